The source scan that finds interface texts skips the literals passed directly to L::byPlatform. A wording for macOS or for the other desktops can therefore lack its English or Japanese row unnoticed. Include both wordings in the scan on whichever platform the tests run.

interfaceLiterals collects the literals handed to L::translate, L::format, L::formatCount and L::key, as its comment says. L::byPlatform is not among them. That function takes a macOS text and a text for the other desktops and returns the one for the platform being built, and both are meant to have rows of their own in the translation table. A literal written directly inside such a call is not collected, so a missing row probably shows up only when someone runs the program in another language on the affected platform.

Adding the name to the existing call pattern is not enough, because each match there yields one literal, and the second argument would still be missed. I prefer a separate loop over the same source text. It reads the first literal with readLiteral, then matches a comma and an opening quote exactly at pos, and reads the second. Anchoring that match matters: an unanchored search could run on to a literal in some later call. Because the scan works on source text, a run on one platform covers both wordings.

Take L::byPlatform("菜单栏", "系统托盘") on line 12 of src/x.cpp. Today it adds nothing to the list. With the new loop it adds "菜单栏" and "系统托盘", both with the position "src/x.cpp:12", which is the line where the call starts. If the first argument is a literal and the second is a variable, only the first is added. A text wrapped in L::key inside the call already belongs to the existing scan, and the new pattern does not match a call that opens with such a wrapper.

Both entries get an empty role and a false toast flag, since a role or a show() would belong to the expression around L::byPlatform, and guessing it could demand rows that the program does not need. The existing lookup of English and Japanese rows is the right place for the check, so no new test is needed. It should pass as long as the table keeps the rule that both wordings have rows. I don't require that at least one such call be found, because the sources may wrap every wording in L::key. The comment above the function has to mention the additional source of literals.

@@ -105,8 +105,13 @@
 }
 
 // Every literal that the program's sources hand to L::translate, L::format,
-// L::formatCount or L::key, with the file and line it stands on.
+// L::formatCount or L::key, and the literals written directly in L::byPlatform,
+// with the file and line the call stands on.
 QList<Literal> interfaceLiterals() {
+  // Both patterns end with the opening quote of a text, the second one with that of the text for
+  // the other desktops.
+  static const QRegularExpression platformCall(QStringLiteral(R"(\bL::byPlatform\(\s*")"));
+  static const QRegularExpression nextArgument(QStringLiteral(R"(\s*,\s*")"));
   // The pattern ends with the opening quote, after an optional wrapper and prefix. A call whose
   // first argument is a variable does not match, so its texts are not covered by this scan.
   static const QRegularExpression call(QStringLiteral(
@@ -150,6 +155,22 @@
       literals.append({text,
                        QStringLiteral("%1:%2").arg(path.mid(sizeof(YARVO_SOURCE_DIR))).arg(line),
                        role.hasMatch() ? role.captured(1) : QString(), toast});
+    }
+    // A build shows only one of the two texts, but both need their rows. A role or a show() would
+    // belong to the expression around the call, so neither is recorded.
+    auto platformMatch = platformCall.globalMatch(source);
+    while (platformMatch.hasNext()) {
+      const auto m = platformMatch.next();
+      const qsizetype line = source.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+      const QString where =
+          QStringLiteral("%1:%2").arg(path.mid(sizeof(YARVO_SOURCE_DIR))).arg(line);
+      qsizetype pos = m.capturedEnd() - 1;
+      literals.append({readLiteral(source, pos), where, QString(), false});
+      const auto next = nextArgument.match(source, pos, QRegularExpression::NormalMatch,
+                                           QRegularExpression::AnchorAtOffsetMatchOption);
+      if (!next.hasMatch()) continue;
+      pos = next.capturedEnd() - 1;
+      literals.append({readLiteral(source, pos), where, QString(), false});
     }
   }
   return literals;
